The scripted test control keeps a property as the VARIANT it was given, but saving and drawing read the number and the back colour as if they always held a 32-bit integer. If a test stores 42 as a double, the control saves 0. A back colour stored as a double is painted in the wrong colour.

Saving and drawing should use the value that was stored, whether it is an integer, a floating-point number, currency or a Boolean. Anything else, or a value too large, counts as 0. The stored type and the saved format must stay as they are.

Save takes properties[kNumber].lVal, and Draw takes properties[DISPID_BACKCOLOR].lVal. Both read the LONG member of the VARIANT union without looking at vt. The comment in Save already admits this: the number written is only meaningful while kNumber holds VT_I4. The result is silent, because Save goes on to write whatever those four bytes happen to be, and Draw fills the bounds with them.

A double shows it best. The value 42.0 as VT_R8 has the bit pattern 0x4045000000000000, and on a little-endian machine lVal is its low half, which is 0. Save therefore writes 0 today. A back colour of 255.0 has the pattern 0x406FE00000000000, so its low half is 0 too, and Draw paints black instead of red. With the conversion in place, the saved number is 42 and the brush gets 0x0000FF, which is red.

Narrow types fail differently. A VT_I2 holding -2 fills only the low two bytes of lVal, so the result depends on what the rest of the union holds. If the upper bytes are zero, the number read is 65534. Reading iVal when vt says VT_I2 gives -2. VT_BOOL has the same problem, and reading boolVal gives -1 for VARIANT_TRUE, which is the numeric value Automation gives to true.

The conversion could happen when a property is stored, so that each entry always has one type. I reject that, because the type is part of what this control lets a test script. The creation tests, for instance, set DISPID_ENABLED to Long(0) precisely because the host does not take a Long there, and normalising it to a Boolean would defeat that case. Converting at the point of use leaves the stored VARIANT alone and touches just the two readers that need a LONG.

So I want one helper, LongFrom, in the anonymous namespace next to ReadValue, which switches on vt and reads the matching union member. Both Save and Draw call it, so the two cannot disagree about what a given VARIANT is worth. I write the switch by hand because the Automation header declares VariantInit, VariantClear and VariantCopy, but no function that changes a VARIANT's type.

The 32-bit types need a little care. VT_I4, VT_INT, VT_UI4 and VT_UINT all keep returning lVal, so for them Save and Draw get exactly what they get now. For the unsigned pair this is deliberate: a colour such as 0x80000005 does not fit a signed LONG, and a range check would turn it into 0. Draw casts the LONG back to COLORREF, so keeping the bits is the right answer there, and Save writes the same four bytes as before.

The wider types go through a second helper, RoundToLong, which takes a double. An int64 beyond the exact range of a double is also far beyond the range of a LONG, so the detour loses nothing that matters. Currency is an int64 scaled by 10000, so it is divided first. std::nearbyint rounds ties to even in the default rounding mode, so 2.5 becomes 2 and 3.5 becomes 4, which is how Automation's own conversions round.

Casting a double that no LONG can hold is undefined behaviour in C++, so the range has to be checked before the cast. The comparison is written so that NaN fails it as well, and both cases give 0. A VARIANT that is not one of the handled types, such as a string or an object reference, also gives 0. Today its lVal may be half of a pointer, which could differ from run to run, so a fixed 0 is better for a test control. I prefer this to making Save fail, because Save has refusesSave for a scripted failure, and a second reason to fail would blur what a test sees.

The stream layout does not move. Save still holds the number in a LONG, and the text and its length are computed as before, so a saved state is still read in the same way. The two comments that describe lVal have to change with the code, and the description at the top should say that a property keeps its type and is converted on use. The new helpers need cmath for nearbyint and limits for the bounds of LONG.

A test should store Double(42.0) in kNumber, let the host save, and find 42 in the stream, with the property itself still VT_R8. A second case should set the back colour to a double and check the painted pixel. It is also worth pinning VARIANT_TRUE as -1, a 2.5 that saves as 2, a double of 1e10 that saves as 0, and a VT_UI4 colour with its top bit set that keeps its bits. The present VT_I4 cases should pass unchanged, since that branch returns the same member as before.

@@ -5,12 +5,15 @@
  * Invoke reads and writes them, SetProperty stores them and tells the property sinks, and Load and
  * Save persist kNumber and kText. DoVerb leads to ActivateInPlace, which may create a child window
  * whose procedure finds the control through GWLP_USERDATA. Every call, property write and message
- * the host makes is recorded for the tests to check.
+ * the host makes is recorded for the tests to check. A property keeps the type it was stored with;
+ * Save and Draw convert kNumber and the back colour to a LONG when they use them.
  */
 #include "tests/activex/test_control.h"
 
 #include <QWidget>
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "framework/graphics.h"
 #include "framework/ole_graphics.h"
@@ -31,6 +34,51 @@
 namespace {
 
 constexpr char kWindowClass[] = "TestControlWindow";
+
+// The nearest LONG, a tie going to the even one as in Automation's own conversions. A number that
+// no LONG can hold, NaN included, becomes 0.
+LONG RoundToLong(double number) {
+  constexpr double kLowest = std::numeric_limits<LONG>::min();
+  constexpr double kHighest = std::numeric_limits<LONG>::max();
+  const double rounded = std::nearbyint(number);
+  return rounded >= kLowest && rounded <= kHighest ? static_cast<LONG>(rounded) : 0;
+}
+
+// The value of a stored property as a LONG, read from the union member that its type names. A type
+// not handled here, such as a string or an object, counts as 0.
+LONG LongFrom(const VARIANT& value) {
+  switch (value.vt) {
+    case VT_I4:
+    case VT_INT:
+    case VT_UI4:
+    case VT_UINT:
+      // The unsigned types keep their 32 bits, so a colour with the top bit set survives.
+      return value.lVal;
+    case VT_BOOL:
+      return value.boolVal;  // VARIANT_TRUE is -1
+    case VT_I1:
+      return static_cast<signed char>(value.cVal);
+    case VT_UI1:
+      return value.bVal;
+    case VT_I2:
+      return value.iVal;
+    case VT_UI2:
+      return value.uiVal;
+    case VT_I8:
+      return RoundToLong(static_cast<double>(value.llVal));
+    case VT_UI8:
+      return RoundToLong(static_cast<double>(value.ullVal));
+    case VT_R4:
+      return RoundToLong(value.fltVal);
+    case VT_R8:
+      return RoundToLong(value.dblVal);
+    case VT_CY:
+      // Currency counts ten-thousandths.
+      return RoundToLong(static_cast<double>(value.cyVal.int64) / 10000);
+    default:
+      return 0;
+  }
+}
 
 // Succeeds only when the stream delivered exactly sizeof value bytes, so a short read counts as a
 // failure just like a failed HRESULT.
@@ -369,9 +417,8 @@
   Log("Save");
   if (!stream) return E_POINTER;
   if (behaviour.refusesSave) return E_FAIL;
-  // Takes lVal whatever the stored type, so the number written is only meaningful while kNumber
-  // holds VT_I4.
-  const LONG number = properties[kNumber].lVal;
+  // The stream always holds a LONG, whatever type kNumber was stored with.
+  const LONG number = LongFrom(properties[kNumber]);
   const std::string text = properties[kText].vt == VT_BSTR ? com::BstrToUtf8(properties[kText].bstrVal) : "";
   const ULONG length = static_cast<ULONG>(text.size());
   // Writes in the same order Load reads: magic, number, length, text.
@@ -438,9 +485,9 @@
   // Only the content aspect is drawn; the others answer DV_E_DVASPECT.
   if (aspect != DVASPECT_CONTENT) return DV_E_DVASPECT;
   Log("Draw");
-  // The back colour's lVal is used as a COLORREF, green (0x00FF00) until the host writes another;
-  // the brush is created and deleted on each draw.
-  HBRUSH brush = CreateSolidBrush(static_cast<COLORREF>(properties[DISPID_BACKCOLOR].lVal));
+  // The back colour, converted from the type it was stored with, is used as a COLORREF, green
+  // (0x00FF00) until another is written; the brush is created and deleted on each draw.
+  HBRUSH brush = CreateSolidBrush(static_cast<COLORREF>(LongFrom(properties[DISPID_BACKCOLOR])));
   const RECT rect{bounds->left, bounds->top, bounds->right, bounds->bottom};
   FillRect(dc, &rect, brush);
   DeleteObject(brush);
